The export test compares each result with its golden file, but what the filters wrote goes away with the temporary folder. When a comparison fails, or before new goldens are accepted, nobody can open the RTF or the workbook to see how it looks; for the workbook only two XML parts are ever compared. Running the test with TOLVANE_KEEP_EXPORTS=1 should leave the text, RTF and workbook files in the build tree's artefacts, under names their programs open, replacing those of an earlier run. Without the variable, the golden comparisons should run as they do now.

The loop gives every case a path with `folder.file(QString::fromUtf8(c.golden))`, exports to it, and passes either the file's bytes or the output of `c.result` to `expectGolden`. The folder is a `testsupport::TempFolder`, which is removed with the test. After the run the goldens are all that remains to look at, and they show what was expected, not what the filters have just written.

For plain text this is tolerable, because a text comparison can be read directly. For RTF it is poor: a changed control word says little about whether the page still looks right in a word processor. For the workbook it is worse, since the cases compare `xl/worksheets/sheet1.xml` and `xl/styles.xml`, and neither part can be opened as a spreadsheet. A person who is about to accept new goldens with `TOLVANE_WRITE_GOLDEN=1` has no document to judge them by.

The file names are a second obstacle. The export path is built from the golden's name, so the workbook behind the sheet case is written as `parcels-sheet.xml` although its content is a zip package. Even if the temporary folder survived, a spreadsheet program would not be offered that file under its usual extension. Keeping the files therefore needs a name that is separate from the golden's name.

I want an explicit option instead of keeping the files on every run. The header comment already documents one environment variable for this test, so a second one, `TOLVANE_KEEP_EXPORTS`, follows the existing pattern. The tests also have a place for such output: `testsupport::artefactFolder` returns a folder under the build tree, makes it when it is missing, and is meant for things a person looks at. I use its `exports` subfolder, which keeps these files away from the goldens in the source tree.

Changing the export path itself to point into the artefact folder is the obvious alternative, and I reject it. The comparison would then read from a place that outlives the run, so a filter that writes nothing could be compared with the file of an earlier run. Exporting to the temporary folder and copying afterwards leaves the path that `ExportTo` and `expectGolden` use exactly as it is.

Each case gets one more field, `kept`, which is the name of the copy and defaults to null. I put it last in the struct so that the rows that keep nothing need no further initialiser. The four text and RTF rows repeat their golden names, because those extensions are already right. The sheet row uses `parcels.xlsx`.

Two rows leave `kept` unset on purpose. The calls case runs against `RecordingServers`, whose server saves only the eight bytes `workbook`, so a copy of that file would be useless to anyone. The styles case has the same filter, the same servers and no options of its own, just like the sheet case, so it exports the same report into an equivalent workbook. A second copy would add nothing.

Copying needs some care because `QFile::copy` does not overwrite an existing file. Without a removal first, the second run with the option would fail to copy and would leave the first run's document in place. The helper `copyOver` therefore removes the target when it exists, and returns false when the removal or the copy fails. If the source is missing, the old target is already gone by then, so a stale document cannot pass for the current export.

Take the RTF table case as an example. Today its file exists as `parcels-table.rtf` in the temporary folder until the test ends, and then it is gone. With the variable set to 1, the same bytes also end up as `parcels-table.rtf` in the `exports` artefact folder. For the sheet case the temporary file `parcels-sheet.xml` becomes `parcels.xlsx` there. With the variable unset, `qEnvironmentVariableIntValue` gives 0, `keepExport` returns at once and no file is copied.

The copy is made before `expectGolden` is called, so the document is there whatever the comparison does afterwards. That is the moment when it is most wanted. A failed copy is reported through `EXPECT_TRUE` with the target path, so it does not stop the remaining cases. On Windows this can probably happen when the previous workbook is still open in a spreadsheet program, and the path in the message then points to the cause.

The replacing behaviour deserves a case of its own, because the golden test exercises it only when somebody sets the variable. The new test uses a temporary folder: it copies a longer text to `kept.txt`, then copies `second` over it and expects exactly those bytes. Finally it copies from a path that does not exist and expects both a false result and no `kept.txt`. This runs on every machine without touching the artefact folder.

The golden comparisons keep their inputs: the filters, their options, the servers and the `result` functions in the table are unchanged, and so are the golden names. The only additional headers are `QDir`, for joining the folder and the name, and `QFile`. The header comment has to mention the new variable and say where the files go, because that is where somebody running this test looks for its options.

@@ -3,6 +3,8 @@
 // spreadsheet (the calls it makes, and the sheet the program's own workbook
 // writer puts into the ".xlsx"), each compared with its golden file under
 // tests/reports/exports. TOLVANE_WRITE_GOLDEN=1 writes them anew.
+// TOLVANE_KEEP_EXPORTS=1 leaves the exported files, under names their
+// programs open, in "<build>/tests/artefacts/exports" for a person to look at.
 
 #include "ExportFixture.h"
 #include "ExportGolden.h"
@@ -15,6 +17,9 @@
 #include "reports/export/XlsxWorkbook.h"
 #include "support/TestFiles.h"
 #include "support/ZipMember.h"
+
+#include <QDir>
+#include <QFile>
 
 
 #include <gtest/gtest.h>
@@ -39,6 +44,26 @@
 };
 
 using testsupport::zipMember;
+
+// Copies a file over another one, which QFile::copy alone refuses. The old
+// file goes first: a copy that fails leaves none that looks like the new one.
+bool copyOver(const QString &from, const QString &to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::copy(from, to);
+}
+
+// Keeps an exported file under the name in the artefact folder when
+// TOLVANE_KEEP_EXPORTS=1 asks for it.
+void keepExport(const QString &file, const char *name)
+{
+    if (qEnvironmentVariableIntValue("TOLVANE_KEEP_EXPORTS") != 1)
+        return;
+    const QDir artefacts(testsupport::artefactFolder(QStringLiteral("exports")));
+    const QString kept = artefacts.filePath(QString::fromUtf8(name));
+    EXPECT_TRUE(copyOver(file, kept)) << "not kept: " << kept.toStdString();
+}
 
 TEST_F(ReportExportsTest, EveryFilterWritesTheGoldenFiles)
 {
@@ -79,14 +104,18 @@
         SpreadsheetServers *servers = nullptr;
         // What is compared: the file itself, or a part of it.
         std::function<QByteArray(const QString &file)> result;
+        // The name the file is kept under on request; none for the recorded
+        // calls (no real workbook) and for a workbook another case keeps.
+        const char *kept = nullptr;
     } cases[] = {
-        {"parcels.txt", "TfrTextExport", text(true, false), nullptr, {}},
-        {"parcels-dos.txt", "TfrTextExport", text(true, true), nullptr, {}},
-        {"parcels-paragraphs.rtf", "TfrRTFExport", rtf(true, false), nullptr, {}},
-        {"parcels-table.rtf", "TfrRTFExport", rtf(false, true), nullptr, {}},
+        {"parcels.txt", "TfrTextExport", text(true, false), nullptr, {}, "parcels.txt"},
+        {"parcels-dos.txt", "TfrTextExport", text(true, true), nullptr, {}, "parcels-dos.txt"},
+        {"parcels-paragraphs.rtf", "TfrRTFExport", rtf(true, false), nullptr, {}, "parcels-paragraphs.rtf"},
+        {"parcels-table.rtf", "TfrRTFExport", rtf(false, true), nullptr, {}, "parcels-table.rtf"},
         {"parcels-calls.txt", "TfrOLEExcelExport", {}, &recording,
          [&](const QString &) { return recording.log.join(u'\n').toUtf8() + '\n'; }},
-        {"parcels-sheet.xml", "TfrOLEExcelExport", {}, &workbooks, member("xl/worksheets/sheet1.xml")},
+        {"parcels-sheet.xml", "TfrOLEExcelExport", {}, &workbooks, member("xl/worksheets/sheet1.xml"),
+         "parcels.xlsx"},
         {"parcels-styles.xml", "TfrOLEExcelExport", {}, &workbooks, member("xl/styles.xml")},
     };
     QStringList used;
@@ -104,10 +133,28 @@
         reports::ScopedLibraryService use(lib.Spreadsheets, c.servers ? *c.servers : none);
         const QString file = folder.file(QString::fromUtf8(c.golden));
         r.report.ExportTo(&filter, file);
+        // Before the comparison: a file that differs is the one to look at.
+        if (c.kept)
+            keepExport(file, c.kept);
         expectGolden(QString::fromUtf8(c.golden), c.result ? c.result(file) : readFile(file));
     }
     for (const ExportFilterInfo &f : ExportFilters(lib))
         EXPECT_TRUE(used.contains(f.ClassName)) << f.ClassName.toStdString() << " exported nothing";
 }
 
+// A kept file is the last export's, never one left from an earlier run.
+TEST_F(ReportExportsTest, AKeptFileReplacesTheEarlierOne)
+{
+    testsupport::TempFolder folder;
+    const QString kept = folder.file("kept.txt");
+    EXPECT_TRUE(copyOver(folder.write("first.txt", "first and longer"), kept));
+    EXPECT_EQ(folder.read("kept.txt"), QByteArray("first and longer"));
+    EXPECT_TRUE(copyOver(folder.write("second.txt", "second"), kept));
+    EXPECT_EQ(folder.read("kept.txt"), QByteArray("second"));
+
+    // An export that wrote no file leaves no older one in its place.
+    EXPECT_FALSE(copyOver(folder.file("missing.txt"), kept));
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
 } // namespace
